The staff report for a week or a month gives only totals per currency for what a person sent and gave out, so a manager cannot see how the work was spread over the days. Include the count and amount per day and currency in both parts.

section reads the day of each transfer, from createdAt for sent ones and verifiedAt for given-out ones, but uses it only to ask inRange whether the transfer belongs in the report. The day is then dropped. The result has a summary per currency and a list of rows, and a row holds tx_id, recipient_name, amount and currency, with no date. Whoever reads a longer period therefore cannot work out which day was busy, even by going through the rows.

I keep the day in a local variable and count each accepted transfer under its day and currency together, then return those buckets as a new byDay array next to summary and transactions. The currency has to be part of the key, because the summary already keeps currencies apart and a single amount per day would add SSP to USD. I considered listing empty days at zero as well, but section receives only a DayTest and does not know the first and last day. A zero entry would also need a currency that nobody used that day. Listing the days that have transfers avoids both problems and leaves the signature alone.

Take a staff member who sent SSP 100 and USD 20 on 2024-06-10 and SSP 50 on 2024-06-12, all within the range. Today the sent summary says SSP count 2, amount 150, and USD count 1, amount 20, and nothing separates the two dates. With byDay the same answer also carries SSP 1 and 100 for 2024-06-10, USD 1 and 20 for 2024-06-10, and SSP 1 and 50 for 2024-06-12. If nothing falls in the range, byDay is an empty array.

The map sorts by date and then by currency code, so the order does not depend on how the transfers are stored. The new key goes last in the object, and the existing two keep their content and order, so a client that ignores unknown keys should probably notice nothing. A test should pin down that, for each currency, the byDay counts and amounts add up to the summary entry. It should also check that a transfer made on one day and paid on another appears under the creation day in the sent part and under the payment day in the given-out part.

@@ -94,9 +94,12 @@
 Json commissionOf(const Figures &f) { return {{"count", f.payments}, {"totalCommission", f.commission}}; }
 
 // What one staff member sent (by the day it was made) or gave out (by the day it was paid), per
-// currency in the order currencies first come, with every transfer.
+// currency in the order currencies first come, with every transfer. byDay splits the same counts
+// and amounts by day and currency, in order of date; days without transfers are left out.
 Json section(Demo &demo, const std::string &id, bool sent, const DayTest &inRange) {
-  Json summary = Json::array(), rows = Json::array();
+  Json summary = Json::array(), rows = Json::array(), byDay = Json::array();
+  // Keyed by day and currency, since amounts in different currencies cannot be added up.
+  std::map<std::pair<std::string, std::string>, std::pair<int, double>> buckets;
   // Maps a currency to its index in summary. An index stays right when push_back moves the array's
   // elements, which a pointer would not. Transfers of SSP 100, USD 20 and SSP 50 give SSP index 0
   // with count 2 and amount 150, and USD index 1 with count 1 and amount 20.
@@ -106,8 +109,11 @@
     // matched by who verified them and must be RECEIVED.
     if (sent ? (text(t, "createdById") != id || cancelled(t)) : (text(t, "verifiedById") != id || text(t, "status") != "RECEIVED"))
       continue;
-    if (!inRange(dayOf(t, sent ? "createdAt" : "verifiedAt"))) continue;
+    const std::string day = dayOf(t, sent ? "createdAt" : "verifiedAt");
+    if (!inRange(day)) continue;
     const std::string currency = t.value("currency", "SSP");
+    auto &d = buckets[{day, currency}];
+    ++d.first, d.second += amountOf(t);
     if (!at.count(currency)) {
       at[currency] = summary.size();
       summary.push_back({{"currency", currency}, {"count", 0}, {"amount", 0.0}, {"fees", 0.0}});
@@ -120,7 +126,9 @@
     rows.push_back(
         {{"tx_id", text(t, "txId")}, {"recipient_name", text(t, "recipientName")}, {"amount", amountOf(t)}, {"currency", currency}});
   }
-  return {{"summary", summary}, {"transactions", rows}};
+  for (const auto &[key, f] : buckets)
+    byDay.push_back({{"date", key.first}, {"currency", key.second}, {"count", f.first}, {"amount", f.second}});
+  return {{"summary", summary}, {"transactions", rows}, {"byDay", byDay}};
 }
 
 // Whether the caller may read this staff member's report: the platform any, an administrator the
